Several import tests check a failed import only in a folder that holds no database, or do not look at the folder at all. An import that deleted or emptied the user's existing inventory before failing would still pass them. The tests for a strict stop, a table without a header or any good line, a quote that a later line closes, a missing input file and wrong arguments should also prove that an earlier database survives byte for byte, with no stray file beside it. Losing an old inventory to a failed import is the worst outcome here. The existing checks must stay.

The property that matters for a failed import is that the user's inventory is the same afterwards as before. Some of these tests check a weaker property. The strict test and the test for tables without a header or a good line both finish with `Files().empty()`, in a folder that never held a database. That proves that no new file appears, but it says nothing about a file that was already there.

The flaw is in the starting state of the tests. Suppose the import command removed its output file first and then stopped at a bad line. For the strict table, whose third line is `bad`, the folder is empty before and after, so `Files()` is an empty list and the check passes. With a `stock.db` holding `old` in place beforehand, the same faulty command would leave `Files()` empty where `stock.db` is expected, and `ReadAll(Database())` would give an empty string instead of `old`. A command that only truncated the file would pass the name check but fail the content check, so both are needed.

Two other tests are weaker still. The loop over tables where a later line closes the open quote looks at the exit code and the messages, but not at the database. The missing input test compares the exit code and the error text and stops there. An import that cannot even open its input has the least excuse for touching the output, so that test should cover both starting states.

I want one fixture function for the imports that read standard input through `Import`. It writes `old` to `stock.db`, notes the folder's file names, runs the import, and then compares the content and the names. It returns the `Outcome`, so each test still states its own exit code and messages. I prefer this to having `Import` itself plant an old file, because `Import` also serves successful imports, and the tests that expect no file at all need a folder without one. The name `ImportOverOld` says what distinguishes it.

Taking the file names before the run, instead of writing a fixed list into the function, keeps it usable in a folder that holds other files. It also catches a temporary file left beside the database, which a content check alone would miss. Since the function writes `old` afresh on every call, calling it repeatedly inside a loop is safe: damage done by one table is not carried over to the next.

For the strict case I keep the run in the empty folder, with its checks on code, output, error text and files, and repeat the same table over the old file. The second outcome should match the first: code 1, nothing on the output stream, and the same error text. That text names the line and the field counts but no path and nothing about the database, so an earlier file has no reason to change it. Naming the table once makes it clear that both runs import the same thing.

The refused tables become a small list: the empty input, a lone line break, the header alone, and the header with one bad line. One pass runs in the empty folder and ends with the existing `Files().empty()` check, and a second pass runs over the old file. The order matters, because the second pass leaves `stock.db` behind and would break the emptiness check if it came first. Printing the table on a failure replaces what the separate lines gave for free, namely which input went wrong.

The wrong arguments call `RunArguments` directly, with different argument lists, so the fixture function does not fit them. After the check that only `t.csv` exists, I put the old database in place and run the same lists again, expecting code 2 and `old` after each one. I also compare the input table with its original text, since one of the lists names the table as its own output. At present, damage there shows only indirectly, when the final good import fails.

That final import now runs over the old file instead of into a folder without a database, which is a useful counterpart: a valid mapping must replace what the wrong ones left alone. Its exit code stays pinned at 0, and I add a count of the rows in `出库记录`. The table has a single line with a quantity of 1, so the expected count is `1`. Had the old text still been there, the query could not have given that answer.

The missing input test also uses `RunArguments`, so it gets its second run written out in place. None of this needs a change in the import command. The existing error text for unclosed quotes probably already promises that no inventory is written, and the new checks hold the other failures to the same rule. If one of them failed, it would point to a real loss of data, not to a matter of wording.

@@ -36,6 +36,17 @@
   // Each call opens the database afresh.
   Lines Query(const std::string& sql) const { return OpenedInventory(Database()).Lines(sql); }
   std::string One(const std::string& sql) const { return OpenedInventory(Database()).One(sql); }
+
+  // Imports over an earlier database file and expects the import to leave that file unchanged and
+  // to put no other file beside it. For imports that fail; the caller checks the outcome.
+  Outcome ImportOverOld(const std::string& table, const std::vector<std::string>& options = {}) const {
+    Write("stock.db", "old");
+    const Lines before = Files();
+    const Outcome outcome = Import(table, options);
+    EXPECT_EQ(ReadAll(Database()), "old") << outcome.err;
+    EXPECT_EQ(Files(), before) << outcome.err;
+    return outcome;
+  }
 
   // Imports one line together with a valid one and expects it to be skipped for the reason.
   void ExpectSkipped(const std::string& line, const std::string& reason) const {
@@ -210,7 +221,7 @@
 TEST_F(ImportTest, LosesOneLineToAQuoteThatAnotherLineCloses) {
   const std::string table = WithAnOpenQuote(1001, 100);
   for (const char* later : {"B,P1,\"Bolt\",1,2026-01-01,1,,\n", "B,P1,Pipe 5\",1,2026-01-01,1,,,,,\n"}) {
-    const Outcome outcome = Import(table + later);
+    const Outcome outcome = ImportOverOld(table + later);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.err.find("Line 100 cannot be imported: "), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.out.find("Read 1001 lines: imported "), std::string::npos) << outcome.out;
@@ -260,13 +271,19 @@
 }
 
 TEST_F(ImportTest, StopsAtTheFirstBadLineWhenStrictAndLeavesNoFile) {
-  const Outcome outcome = Import(kHeader + "B1,P1,Bolt,1,2026-01-01,1,,\nbad\nworse\n", {"--strict"});
+  const std::string table = kHeader + "B1,P1,Bolt,1,2026-01-01,1,,\nbad\nworse\n";
+  const Outcome outcome = Import(table, {"--strict"});
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "stockbook import: Line 3 cannot be imported: it has 1 fields where the header line has 8; correct it, or "
             "leave --strict out to skip it.\n");
   EXPECT_TRUE(Files().empty());
+  // Over an earlier file it stops in the same way, and the file stays.
+  const Outcome again = ImportOverOld(table, {"--strict"});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, outcome.err);
 }
 
 TEST_F(ImportTest, LeavesTheOldInventoryWhenTheInputBreaksOff) {
@@ -288,11 +305,11 @@
 TEST_F(ImportTest, RefusesATableWithoutAHeaderOrWithoutAnyGoodLine) {
   // An empty input, a blank line, a header alone and a header with only a bad line each exit with
   // code 1 and write no file.
-  EXPECT_EQ(Import("").code, 1);
-  EXPECT_EQ(Import("\n").code, 1);
-  EXPECT_EQ(Import(kHeader).code, 1);
-  EXPECT_EQ(Import(kHeader + "bad\n").code, 1);
+  const std::vector<std::string> refused{"", "\n", kHeader, kHeader + "bad\n"};
+  for (const std::string& table : refused) EXPECT_EQ(Import(table).code, 1) << table;
   EXPECT_TRUE(Files().empty());
+  // Nor do they touch an earlier file.
+  for (const std::string& table : refused) EXPECT_EQ(ImportOverOld(table).code, 1) << table;
 }
 
 TEST_F(ImportTest, RefusesWrongMappingsAndArgumentsAsUsageErrors) {
@@ -326,9 +343,20 @@
     EXPECT_EQ(outcome.code, 2) << outcome.err << outcome.out;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   }
-  // None of them creates the database, and the same table then imports with the good mapping.
+  // None of them creates the database.
   EXPECT_EQ(Files(), Lines{"t.csv"});
+  // None of them touches an earlier database or the table either.
+  Write("stock.db", "old");
+  for (const auto& arguments : wrong) {
+    const Outcome outcome = RunArguments(arguments);
+    EXPECT_EQ(outcome.code, 2) << outcome.err << outcome.out;
+    EXPECT_EQ(ReadAll(Database()), "old") << outcome.err;
+  }
+  EXPECT_EQ(ReadAll(table), "p,d,q,q2,q2\nA,2026-01-01,1,1,1\n");
+  EXPECT_EQ(Files(), (Lines{"stock.db", "t.csv"}));
+  // The same table then imports with the good mapping and replaces the earlier file.
   EXPECT_EQ(RunArguments({"import", table, "-o", Database(), "--map", good}).code, 0);
+  EXPECT_EQ(One("SELECT count(*) FROM 出库记录"), "1");
 }
 
 TEST_F(ImportTest, ReportsAMissingTable) {
@@ -336,6 +364,14 @@
   EXPECT_EQ(outcome.code, 1);
   // The message quotes the path and the system's reason.
   EXPECT_EQ(outcome.err, "stockbook import: Cannot read '" + PathOf("no.csv") + "': No such file or directory.\n");
+  EXPECT_TRUE(Files().empty());
+  // An earlier file changes nothing about the failure and stays as it was.
+  Write("stock.db", "old");
+  const Outcome again = RunArguments({"import", PathOf("no.csv"), "-o", Database(), "--map", kMap});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.err, outcome.err);
+  EXPECT_EQ(ReadAll(Database()), "old");
+  EXPECT_EQ(Files(), Lines{"stock.db"});
 }
 
 TEST_F(ImportTest, ReplacesBytesThatAreNoUtf8) {
